The work-income tests cannot tell some columns apart. In the case that fills every counting column, columns 11 and 17 hold the same amount, and so do columns 6 and 13. Figures that mixed up either pair would still pass, and a wrong total does not say which column caused it. Column 16 is never filled at all. Please make the tests show, for each of the 18 columns separately, which of the income, expenses and net figures it moves and in which direction. Also cover a reduction almost as large as the pay, and a blank element.

The work-income tests fill a few columns of an element and compare three figures, WorkIncome, WorkExpenses and WorkNet, with expected totals. The case named "every column that counts" carries most of the weight. It puts an amount in ten columns at once and expects an income of 18650, expenses of 1750 and a net of 16900. The other cases fill either columns that must be ignored or just columns 4 and 10.

The weakness is in the amounts of that large case. Column 17 belongs to the income and column 11 to the expenses, yet both hold 50. Column 6 belongs to the income and column 13 to the expenses, yet both hold 300. Suppose the figures read column 11 where they should read 17, and 17 where they should read 11. The income is still 18650, the expenses are still 1750 and the net is still 16900, so the case passes. No other case fills column 11 or 17, so nothing else catches the mix-up.

There are two smaller gaps. The case for columns that never count fills 1, 2, 3, 7, 8, 14 and 15, but leaves out 16, so nothing shows that an amount there is ignored. And when the large case fails, the message gives a wrong total for ten columns together, which leaves the reader to work out which of them is responsible.

The first remedy is to make the amounts in the large case differ. I give column 17 the amount 70 and column 13 the amount 250, and leave the other eight as they are. The income becomes 20000 + 1100 + 300 + 200 + 70 - 3000, which is 18670. The expenses become 1000 + 50 + 400 + 250, which is 1700, and the net is 16970. With 11 and 17 swapped, the income would now come out as 18650 and the expenses as 1720, so both comparisons fail.

Distinct amounts alone do not go far enough, because they still give one total for many columns. I therefore want a table with one row per column that says whether WorkIncome adds, subtracts or ignores it, and whether WorkExpenses adds it. A parameterised test over that table fits the style already used here, and each row becomes a separate test that fails on its own.

I considered writing eighteen more WorkCase rows instead. They would work, but each would repeat an income, an expense total and a net that follow directly from the role of the column. The table states only the role and lets the test derive the three totals, so a reader can check it against the meaning of the columns without doing any arithmetic.

Each test starts from a base pay of 1000 in column 4 and puts 123.45 in the column under test. I do not want to use an otherwise empty element, because column 9 is subtracted and would make the income negative on its own. Nothing in these cases says what WorkIncome does below zero, and I do not want the new test to decide that by accident. With the base pay, the lowest income any row reaches is 876.55.

For column 11, the expected figures are an income of 1000, expenses of 123.45 and a net of 876.55. If the figures treated 11 as 17, they would give 1123.45, 0 and 1123.45, so all three comparisons fail and the parameter prints as column 11. For column 9, the income is 876.55, the expenses are 0 and the net is 876.55. For column 16, the three figures stay at 1000, 0 and 1000.

Column 4 needs care, since it holds the base pay and is also one of the columns under test. The present fill loop assigns, so naming column 4 twice would keep only the second amount. I move the filling into a helper, Filled, that adds amounts instead, so the row for column 4 holds 1123.45. None of the existing cases names a column twice, so their elements come out the same. The helper also uses at(), so a mistyped column number beyond the array throws instead of writing past its end.

The rows keep the column numbers as literals. The section header gives these columns names under col::A, and it would be tempting to use only those. But if a named constant were renumbered by mistake, a test written purely in names would move with it and still pass, although the stored element would now be read wrongly. So each row holds both the number and the name, and a separate test requires them to agree. Column 16 has no name, and its row says so with 0.

The same table test checks that the rows run from 1 upwards in order and that there are as many as the catalogue declares for section "A ". Without it, a forgotten row would simply mean one test fewer, which nobody would notice. It also compares the expense flag of each row with the range from kExpensesFirst to kExpensesLast, because I know that WorkExpenses sums that range and that column 14 must stay outside it.

WorkColumns currently writes the size 19 and the bound 18 by hand. Since the table is compared with the catalogue, I take the count from there for the element as well. FindSection can be evaluated at compile time, so the result can size the array. The slots and the limits of Col remain what they are with 18 columns, and both now follow the declared count.

Two further cases belong with the existing ones. The close-columns case only produces its binary error between the pay and an expense. With 1000.12 in column 4 and 1000.07 in column 9, the same subtraction happens inside the income, and I expect 0.05 for the income, 0 for the expenses and 0.05 for the net. As in the other cases, the test rounds the income before comparing it, while WorkNet has to be exact to the cent by itself. The blank element expects 0 for all three figures.

The expected values in the per-column test are rounded with Round2, because 1000 - 123.45 is itself a double subtraction. The tests should pin the role of each column, the number behind each name, and the completeness of the table. Apart from the two amounts and the totals that follow from them, the present cases keep their inputs and expectations. The comment at the top of the file also has to mention the third parameterised test, and the helper makes direct includes of the utility and vector headers appropriate.

@@ -4,7 +4,8 @@
  * SectionForFormCode and FindSection, to the same catalogue entry. The catalogue-wide tests check
  * that the sections are exactly those menu rows and that their columns, pictures and text parts
  * stay within the shared limits. A second parameterised test fills work-income columns and
- * compares WorkIncome, WorkExpenses and WorkNet with expected totals.
+ * compares WorkIncome, WorkExpenses and WorkNet with expected totals. A third puts one amount into
+ * each work-income column in turn and checks which of those figures it moves.
  */
 #include "tax/sections.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace libratex::tax {
 namespace {
@@ -146,13 +149,25 @@
   static_assert(FindSection("A ")->columns == 18, "usable in constant expressions");
 }
 
+// How many columns the catalogue gives a work-income element.
+constexpr int kWorkColumnCount = FindSection("A ")->columns;
+
 // Columns of a work-income element as the screen holds them.
 struct WorkColumns {
-  // There are 19 slots so that columns 1..18 index directly, and Col reads anything outside that
-  // range as 0.
-  std::array<double, 19> v{};
-  double Col(int k) const { return (k >= 1 && k <= 18) ? v[static_cast<std::size_t>(k)] : 0; }
-};
+  // There is one slot more than there are columns, so that column k is v[k], and Col reads
+  // anything outside the columns as 0.
+  std::array<double, kWorkColumnCount + 1> v{};
+  double Col(int k) const {
+    return (k >= 1 && k <= kWorkColumnCount) ? v[static_cast<std::size_t>(k)] : 0;
+  }
+};
+
+// Builds an element from pairs of column and amount. Amounts given for the same column add up.
+WorkColumns Filled(const std::vector<std::pair<int, double>>& cols) {
+  WorkColumns e;
+  for (const auto& [k, amount] : cols) e.v.at(static_cast<std::size_t>(k)) += amount;
+  return e;
+}
 
 struct WorkCase {
   const char* what;
@@ -164,8 +179,7 @@
 
 TEST_P(WorkFiguresTest, IncomeExpensesAndNet) {
   const WorkCase& c = GetParam();
-  WorkColumns e;
-  for (auto [k, v] : c.cols) e.v[static_cast<std::size_t>(k)] = v;
+  const WorkColumns e = Filled(c.cols);
   // Only the income is rounded here, so WorkExpenses and WorkNet must already return cent-exact
   // values.
   EXPECT_DOUBLE_EQ(Round2(WorkIncome(e)), c.income) << c.what;
@@ -176,20 +190,21 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkIncome, WorkFiguresTest,
     ::testing::Values(
+        // No two amounts are equal, so taking one column for another changes a total.
         WorkCase{"every column that counts",
                  {{4, 20000},
                   {5, 1100},
                   {6, 300},
                   {18, 200},
-                  {17, 50},
+                  {17, 70},
                   {9, 3000},
                   {10, 1000},
                   {11, 50},
                   {12, 400},
-                  {13, 300}},
-                 18650,
-                 1750,
-                 16900},
+                  {13, 250}},
+                 18670,
+                 1700,
+                 16970},
         WorkCase{"columns that never count",
                  {{1, 1000}, {2, 400}, {3, 150}, {7, 10000}, {8, 30}, {14, 50}, {15, 1}},
                  0,
@@ -197,7 +212,71 @@
                  0},
         // Binary error of close columns never reaches the cent.
         WorkCase{"close columns", {{4, 1000.12}, {10, 1000.07}}, 1000.12, 1000.07, 0.05},
-        WorkCase{"expenses above income", {{4, 100}, {10, 250.5}}, 100, 250.5, -150.5}));
+        WorkCase{"expenses above income", {{4, 100}, {10, 250.5}}, 100, 250.5, -150.5},
+        // Here the close columns meet inside the income itself.
+        WorkCase{"reduction close to the pay", {{4, 1000.12}, {9, 1000.07}}, 0.05, 0, 0.05},
+        WorkCase{"blank element", {}, 0, 0, 0}));
+
+// What an amount in one work-income column does to the figures.
+struct ColumnEffect {
+  int column;    // written as a number, so that renumbering a constant does not go unnoticed
+  int named;     // the col::A constant for the column, 0 when it has none
+  int income;    // 1 when WorkIncome adds the column, -1 when it subtracts it, else 0
+  int expenses;  // 1 when WorkExpenses adds the column, else 0
+};
+
+constexpr ColumnEffect kColumnEffects[] = {
+    {1, col::A::kInKindValue, 0, 0},
+    {2, col::A::kCashWithholding, 0, 0},
+    {3, col::A::kInKindPaymentOnAccount, 0, 0},
+    {4, col::A::kCashRemuneration, 1, 0},
+    {5, col::A::kInKindCounted, 1, 0},
+    {6, col::A::kEmployerPlanContributions, 1, 0},
+    {7, col::A::kReducibleIncome, 0, 0},
+    {8, col::A::kReductionPercent, 0, 0},
+    {9, col::A::kReduction, -1, 0},
+    {10, col::A::kSocialSecurity, 0, 1},
+    {11, col::A::kOtherContributions, 0, 1},
+    {12, col::A::kProfessionalDues, 0, 1},
+    {13, col::A::kLegalDefence, 0, 1},
+    {14, col::A::kPaymentsPassedOn, 0, 0},
+    {15, col::A::kGeographicMobility, 0, 0},
+    {16, 0, 0, 0},
+    {17, col::A::kIncomeAfterDependency, 1, 0},
+    {18, col::A::kEmployerDependencyInsurance, 1, 0},
+};
+
+// Lets gtest print a failing parameter as its column instead of raw bytes.
+void PrintTo(const ColumnEffect& f, std::ostream* os) { *os << "column " << f.column; }
+
+TEST(WorkColumnTable, ListsEveryColumnInOrderUnderItsName) {
+  EXPECT_EQ(std::size(kColumnEffects), static_cast<std::size_t>(kWorkColumnCount));
+  int expected = 0;
+  for (const ColumnEffect& f : kColumnEffects) {
+    EXPECT_EQ(f.column, ++expected);
+    EXPECT_EQ(f.named, f.column == 16 ? 0 : f.column) << "column " << f.column;
+    const bool in_expenses =
+        f.column >= col::A::kExpensesFirst && f.column <= col::A::kExpensesLast;
+    EXPECT_EQ(f.expenses == 1, in_expenses) << "column " << f.column;
+  }
+}
+
+class WorkColumnTest : public ::testing::TestWithParam<ColumnEffect> {};
+
+TEST_P(WorkColumnTest, MovesOnlyTheFiguresItBelongsTo) {
+  const ColumnEffect& f = GetParam();
+  // The base pay keeps the income positive when the column is subtracted from it.
+  constexpr double kBasePay = 1000;
+  constexpr double kProbe = 123.45;
+  const WorkColumns e = Filled({{col::A::kCashRemuneration, kBasePay}, {f.column, kProbe}});
+  const double income = Round2(kBasePay + f.income * kProbe);
+  const double expenses = f.expenses * kProbe;
+  EXPECT_DOUBLE_EQ(Round2(WorkIncome(e)), income);
+  EXPECT_DOUBLE_EQ(WorkExpenses(e), expenses);
+  EXPECT_DOUBLE_EQ(WorkNet(e), Round2(income - expenses));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, WorkColumnTest, ::testing::ValuesIn(kColumnEffects));
 
 }  // namespace
 }  // namespace libratex::tax
